String tables whose lines end in a lone carriage return are misread today. A `//` comment in such a file runs on to the next line feed, or to the end of the text if there is none, so the entries after it vanish without an error. Errors in these files also report line 1 whatever the real line is.

Please treat a lone CR as a full line end, both for closing `//` comments and for the line number of an error. CR LF must still count as one line end, and quoted texts must keep their line ends exactly as written.

The parser has two places that need to know where a line ends, and both look for `'\n'` alone. The `//` branch of `skipTrivia()` searches for the next line feed and moves the cursor past it, or to the end of the text when there is none. `fail()` counts the line feeds before the cursor to get the line number. The white space test in `skipTrivia()` does accept `'\r'`, so a file with CR line ends looks supported until it holds a comment or a mistake.

The comment case is the serious one, because it fails silently. Take the text `// Menu`, a CR, and then `"a" = "1";`. The search for `'\n'` finds nothing, so `position_` becomes `text_.size()`. The loop in `skipTrivia()` then ends normally, just as it does for a text that holds only a comment, and the entry for `a` is never read. The caller gets a good result with an empty table, and the missing text probably only shows up later as an untranslated string.

With the new lines, the search for either line end character finds the CR at index 7. It is one byte long because a quote follows it, so the cursor moves to index 8, the opening quote of the key. The entry is then read like any other. If the same text uses CR LF, the present code finds the LF at index 8 and continues at 9. The new code finds the CR at index 7, measures two bytes and also continues at 9, so files with Windows line ends see no difference here.

The line number is less harmful but still misleading. If parsing fails on the third line of a file that uses only CR, the loop in `fail()` sees no `'\n'` and leaves `line_` at 1. That number sends whoever fixes the table to the wrong place. Counting each lone CR gives 3 for that failure. For CR LF, the count has to advance over both bytes together, since otherwise every line of a Windows file would count twice and numbers that are right today would become wrong.

Both places therefore need the same definition of a line end, and I want it written once. `lineEndLength()` answers how many bytes the line end at a position takes: 1 for LF, 2 for CR LF, 1 for a lone CR and 0 for anything else. `nextLineStart()` uses it to leave a comment, and `lineNumberAt()` uses it to count. Adding `'\r'` separately to the search and to the loop would be shorter, but the CR LF rule would then be easy to get right in one place and wrong in the other.

The other obvious approach is to normalise the whole text to LF before parsing. That would leave the search and the loop as they are, but it would also rewrite line ends inside quoted texts. `quoted()` copies bytes unchanged apart from escapes, and a text that spans lines should come back with the line ends its author wrote. I prefer to teach the parser about line ends and leave the text alone. I also extend the comment above `quoted()`, so that nobody later assumes its line ends are converted.

The ends of the text need care. A CR as the last byte has no following byte to inspect, so `lineEndLength()` checks the bound before it looks for an LF and answers 1. A `//` comment without any line end still moves the cursor to the size of the text, and `StringTableTest.cpp` relies on that when it expects an empty table from a text made only of comments. In `lineNumberAt()`, the loop keeps the two bounds of the present loop, so it stops at the cursor or at the end of the text, whichever comes first.

One result does change for files that mix line ends. A stray CR in the middle of a `//` comment now closes that comment, and what follows on the same visual line is read as part of the table, which may then be reported as malformed. I accept that, because a lone CR cannot be a line end in one comment and an ordinary character in another without guessing what the file meant. Block comments keep their own ending and are only affected through the line count.

Nothing changes for callers in how they use the result. `parse()` is documented to give an error with the line when the text is malformed, and this makes that number correct for one more kind of file. The counting still runs only when parsing fails, so a good table does not pay for it.

Tests should pin down a `//` comment ended by a lone CR with an entry after it, and the same text with CR LF. They should also check a failure on the third line for CR, for CR LF and for LF, expecting line 3 each time. A quoted text holding a raw CR LF should come back with both bytes, and a comment whose last byte is a CR should still give an empty table.

@@ -5,6 +5,9 @@
  * single cursor: the entry loop calls the token reader, which calls the quoted text and escape
  * readers. A failure records its message and line in the parser and travels up as an empty
  * optional. Parsing stops there, so no partial table is returned.
+ *
+ * A line may end with LF, CR LF or a lone CR. The end of a line comment and the line number of an
+ * error both follow lineEndLength(), so that they agree on where a line ends.
  */
 #include "core/StringTable.h"
 
@@ -114,6 +117,39 @@
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
+}
+
+// The number of bytes in the line end that starts at the position, or 0 when none starts there.
+// CR LF is a single line end of two bytes; a CR without an LF after it is a line end of its own.
+size_t lineEndLength(std::string_view text, size_t position) {
+    if (position >= text.size()) return 0;
+    if (text[position] == '\n') return 1;
+    if (text[position] != '\r') return 0;
+    return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
+}
+
+// The position just after the next line end, or the size of the text when no line end follows.
+size_t nextLineStart(std::string_view text, size_t position) {
+    size_t end = text.find_first_of("\r\n", position);
+    if (end == std::string_view::npos) return text.size();
+    return end + lineEndLength(text, end);
+}
+
+// The line that holds the position, counted from 1. Each line end is stepped over as a whole, or
+// CR LF would count as two lines.
+long lineNumberAt(std::string_view text, size_t position) {
+    long line = 1;
+    size_t i = 0;
+    while (i < position && i < text.size()) {
+        size_t length = lineEndLength(text, i);
+        if (length > 0) {
+            ++line;
+            i += length;
+        } else {
+            ++i;
+        }
+    }
+    return line;
 }
 
 // Keeps a view of the text, which must outlive the parser. The problem and line are meaningful
@@ -160,10 +196,7 @@
 
     std::nullopt_t fail(std::string problem) {
         problem_ = std::move(problem);
-        line_ = 1;
-        for (size_t i = 0; i < position_ && i < text_.size(); ++i) {
-            if (text_[i] == '\n') ++line_;
-        }
+        line_ = lineNumberAt(text_, position_);
         return std::nullopt;
     }
 
@@ -175,8 +208,9 @@
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 ++position_;
             } else if (text_.substr(position_, 2) == "//") {
-                size_t end = text_.find('\n', position_);
-                position_ = end == std::string_view::npos ? text_.size() : end + 1;
+                // A lone CR closes the comment too. Looking for LF alone would skip every entry
+                // after the comment in a file that has only CR line ends.
+                position_ = nextLineStart(text_, position_);
             } else if (text_.substr(position_, 2) == "/*") {
                 size_t end = text_.find("*/", position_ + 2);
                 if (end == std::string_view::npos) {
@@ -202,6 +236,7 @@
     }
 
     // Copies bytes unchanged apart from escapes, so a quoted text may span lines and hold UTF-8.
+    // Its line ends are not converted either: a CR stays a CR, and CR LF stays two bytes.
     // An unclosed one is reported at the end of the text, where the cursor has arrived.
     std::optional<std::string> quoted() {
         ++position_;
